The pool's tests can make an account answer a search with Telegram's 429, but asking the same for fetching a post has no effect: the fetch simply succeeds. Let a test account refuse a post fetch that way. Then check that the fetch goes on to another account, whose record and file are used, and that it fails once both accounts have refused. Media requests depend on this.

FloodingClient is the test double that turns a call into a 429 after it has reached the client. Its search_messages override calls flood_if_asked(Method::search) before delegating to MemoryClient, and it is the last public member. No get_message override follows it, so an answer_429 entry for Method::message is never consulted. If a test sets it to 60s on account 0 and fetches post 7, account 0 just returns the post. The setting is silently ignored, which is worse than being unsupported, because a test relying on it would be exercising the ordinary path.

The case matters because the pool promises to send a call on at once when an account answers with a flood wait, and fetching a post is what a media request starts with. A wait that is already in force when the call is made only tests how the pool chooses an account. A 429 that arrives during the call tests recovery: the pool has already committed to an account, must recognise the failure as a flood wait, and must try again elsewhere. Setting flood_waits_until beforehand therefore cannot stand in for it. I add the missing override in the same shape as search_messages, so that flood_if_asked keeps deciding when to refuse and the counting in refused_429 is shared.

The new test resolves "chan" first. An account that has resolved a channel is preferred, so account 0 should be the one asked, and refused_429 equal to 1 confirms that the 429 really happened. Without that check, the test could pass because account 1 was chosen from the start. With the override, the same 60s setting makes account 0 refuse post 7, its fetched list stays empty, and the record comes back with account 1. The record's file handles belong to the account that fetched it, so the test also streams the first four bytes and checks that client 1 was asked for the record's own video_file_id.

Two further steps follow from the waits. Account 0's 60s are still running, so fetching post 8 must go to account 1 as well. Then account 1 is told to answer 429 with 30s, and the next fetch has no account left, so it must throw. I expect only std::runtime_error there. Which text surfaces, the 429 itself or the client's own flood wait message, depends on how the pool ends its retries, and I would rather not pin that here. Both refused_429 counters stay at 1, because each programmed answer is used up once, and client 1 has recorded exactly the two successful fetches.

The retry itself lives in the pool's implementation. I take it from the documented behaviour of AccountPool that get_message goes through the same failover as a search. No production code needs to change, and tests that never set answer_429 for Method::message should behave as before, since the override then only delegates.

@@ -44,6 +44,11 @@
                                                      std::int64_t limit) override {
         flood_if_asked(Method::search);
         return MemoryClient::search_messages(channel, query, limit);
+    }
+    Task<std::optional<MessageRecord>> get_message(const std::optional<std::string>& channel_username,
+                                                   std::int64_t id) override {
+        flood_if_asked(Method::message);
+        return MemoryClient::get_message(channel_username, id);
     }
 
 private:
@@ -502,6 +507,32 @@
     EXPECT_EQ(clients[1]->range_downloads.size(), 1u);
 }
 
+// A post is fetched on another account at once when the one asked answers
+// 429; the record then belongs to the account that gave it.
+TEST_F(AccountPoolTest, AFetchAnswered429GoesOnToAnotherAccount) {
+    make_pool(2);
+    run(loop, pool->resolve_channel("chan"));
+    clients[0]->answer_429[Method::message] = 60s;
+    auto record = run(loop, pool->get_message(std::string("chan"), 7));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(clients[0]->refused_429, 1);
+    EXPECT_TRUE(clients[0]->fetched.empty());
+    EXPECT_EQ(record->account, 1);
+    auto stream = pool->download_range(*record, 0, 4, 4);
+    EXPECT_EQ(next_bytes(loop, *stream), "abcd");
+    EXPECT_EQ(clients[1]->range_downloads.at(0).file_id, record->video_file_id);
+    // Account 0 still waits: the next fetch passes it by.
+    auto other = run(loop, pool->get_message(std::string("chan"), 8));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->account, 1);
+    // Once account 1 answers 429 too, no account is left.
+    clients[1]->answer_429[Method::message] = 30s;
+    EXPECT_THROW(run(loop, pool->get_message(std::string("chan"), 7)), std::runtime_error);
+    EXPECT_EQ(clients[0]->refused_429, 1);
+    EXPECT_EQ(clients[1]->refused_429, 1);
+    EXPECT_EQ(clients[1]->fetched.size(), 2u);
+}
+
 TEST_F(AccountPoolTest, AnAccountResolvesAChannelAgainPastItsAge) {
     PoolSettings settings;
     settings.channel_age = std::chrono::seconds(1);
